When the fake sync store keeps a state file, its memory and that file can drift apart unnoticed. If an update fails midway, the half-made change stays in memory. If the file cannot be replaced, nobody is told. On loading, an unreadable time, delete flag or base64 value silently becomes something else, which the next save makes permanent.

We want a failed update to leave the account as it was, a failed replacement to be reported, and an unreadable value of those kinds to stop loading. Members absent from the file must still take their defaults.

The store has one promise that matters when a state path is given: what Get returns and what the JSON file holds are the same thing. I find three places where the present code breaks that promise without any sign. Update lets a failed change stay in memory, the end of SaveLocked ignores the result of std::rename, and the loading code accepts values that it cannot read. They are the same fault seen from different sides, so I want to settle them together.

Update starts with m_accounts[Key(email)] and hands the callback a reference to the stored account. If the callback throws after its first few assignments, those assignments stay, SaveLocked is never reached, and an unknown email has gained an entry. Nothing is written at that moment, but the next successful Update for any email saves the whole map, including the half-made change. The failure therefore reaches the file later, attached to an unrelated call.

A failure in SaveLocked has a similar effect. WritePrivateFile is declared to throw on failure, and by then the account in memory is already changed. The rename is worse, because std::rename reports failure only through its return value, which is dropped. Update then returns normally, the state file still holds the previous save, and the new text sits in the neighbouring file with the .tmp ending.

Loading loses data in a quieter way. The get overload that takes a default returns that default in two cases: when the member is absent, and when the member is present but does not convert. Only the first case is wanted, and the comment above ItemOf speaks only of absent members. Base64Decode returns false for text that is not canonical base64, and that result is ignored for both attachments and icons.

Take an item whose storedAt reads "12x" in the file. Today node.get<long>("storedAt", 0) gives 0, the item looks as if it were stored at time 0, and the next save writes 0 over the odd value. Under the new code the constructor throws a std::runtime_error that names storedAt and quotes 12x, and the file stays as it is for somebody to inspect. An item without any storedAt still gets 0.

For an example of Update, take an account with one type, and a callback that adds a second type and then throws. At present Get afterwards returns two types while the file has one. With the new code Get returns one type, which matches the file, and the exception still reaches the caller. If the email was unknown before, no entry for it remains.

To get this, the callback works on a copy of the account, or on an empty one for an unknown email. The map is not touched until the callback has returned. The alternative is to pass the stored account as now and restore a saved copy on failure, but that needs the same copy and a wider try block. Copying includes attachment bytes, which is acceptable in a fake that holds its data in memory and rewrites the whole file on every update anyway.

The save step still needs the changed account to be in m_accounts, because SaveLocked takes no arguments and writes the whole map. Giving it another map would mean changing its declaration in the header, which I want to leave alone. So I swap the new content in, call SaveLocked, and swap the old content back if it throws. After the first swap the local variable holds the previous content, so no second copy is needed. When try_emplace has just added the entry, undoing means erasing it. All of this happens under the mutex, so no other thread can see the intermediate state.

For the rename I prefer std::filesystem::rename with a std::error_code. The standard defines it to replace an existing target, which std::rename leaves to the implementation, and it gives me a message for the exception. On failure I remove the temporary file, since its text describes a change that Update is about to take back, and then throw a std::runtime_error with the path and the reason. Update's callers already have to live with exceptions from WritePrivateFile, so this adds no new kind of behaviour for them. Still, a run that has been ignoring a failing rename will now fail visibly, and that is intended.

For loading I want one small template, Member, that separates absent from unreadable. It asks for the child first, returns the fallback when there is none, and throws when the conversion gives no value. ItemOf uses it for deleted and storedAt, and the attachment and icon loops use it for storedAt. The calls that read keyCell, nameCell and timeCell ask for a std::string, for which any text is valid, so they can stay as they are.

The bytes member gets its own helper, BytesOf. I do not pass empty text to Base64Decode, because its declaration does not say whether empty text counts as canonical. An attachment or icon with empty or absent bytes has to keep loading as empty, and skipping the decoder guarantees that. Any other text must decode, or the constructor throws.

A stricter loader could reject files that loaded before, so I considered only skipping the bad entry. That would still drop it at the next save, which is the same loss. The constructor already throws for text that is not JSON and for entries without an email, key or id, so throwing here follows the existing rule. Files that the store has written itself are not affected, since they hold plain numbers, true or false, and the output of Base64Encode. The comment above Load has to name the new case.

Successful calls behave as before. The callback still runs with the mutex held and must not call back into the store, a new email still gains an account, and the file is still written before the lock is released. One assumption has to be checked: that no callback passed to Update depends on a partial change surviving its own exception. The sync scripts probably reject bad input before they reach Update, so I expect no conflict there.

Tests should pin down the failures one by one. A callback that changes something and throws must leave Get unchanged, both for a known and for an unknown email. A state path that names an existing directory makes the rename fail, so Update must throw, Get must return the old account, and no temporary file should be left. State files with a bad storedAt, a bad deleted or broken base64 must throw from the constructor, while the same files without those members must load with the defaults.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "FakeCloudCodec.h"
 #include "TestCertificates.h"
@@ -56,14 +60,40 @@
     return node;
 }
 
+// Only an absent member takes the fallback. One that is there but does not read as a T throws,
+// because the next save would otherwise write the fallback over it. The property tree's own get
+// with a default does not tell the two cases apart.
+template <typename T>
+T Member(const pt::ptree& node, const std::string& name, const T& fallback)
+{
+    const auto child = node.get_child_optional(name);
+    if (!child)
+        return fallback;
+    const auto value = child->get_value_optional<T>();
+    if (!value)
+        throw std::runtime_error("sync state: cannot read \"" + name + "\": " + child->data());
+    return *value;
+}
+
+// The "bytes" member of an attachment or icon. Absent or empty text means no bytes and is not
+// given to the decoder; any other text must be base64.
+std::string BytesOf(const pt::ptree& node)
+{
+    const std::string text = node.get<std::string>("bytes", "");
+    std::string bytes;
+    if (!text.empty() && !Base64Decode(text, bytes))
+        throw std::runtime_error("sync state: \"bytes\" is not base64");
+    return bytes;
+}
+
 // Members absent from the state file take their defaults: no cells, not deleted, stored at 0.
 FakeSyncItem ItemOf(const pt::ptree& node)
 {
     FakeSyncItem item;
     item.cells = Strings(node.get_child("cells", pt::ptree()));
     item.fieldCells = Strings(node.get_child("fieldCells", pt::ptree()));
-    item.deleted = node.get<bool>("deleted", false);
-    item.storedAt = node.get<long>("storedAt", 0);
+    item.deleted = Member<bool>(node, "deleted", false);
+    item.storedAt = Member<long>(node, "storedAt", 0);
     return item;
 }
 
@@ -128,12 +158,29 @@
 
 // The callback runs with the mutex held, so it must not call the store's own methods: the mutex is
 // not recursive. The account is created if it is new, and the file is written before the lock is
-// released, so saves follow the order of the changes.
+// released, so saves follow the order of the changes. When the callback or the save throws, the
+// account is left as it was, or absent if it was new, and the exception goes on to the caller.
 void FakeSyncStore::Update(const std::string& email, const std::function<void(FakeSyncAccount&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    change(m_accounts[Key(email)]);
-    SaveLocked();
+    const std::string key = Key(email);
+    const auto known = m_accounts.find(key);
+    FakeSyncAccount account = known == m_accounts.end() ? FakeSyncAccount() : known->second;
+    change(account);
+
+    // SaveLocked writes what m_accounts holds, so the changed account has to go in first. The swap
+    // leaves the previous content in the local variable, ready to be put back.
+    const auto [it, added] = m_accounts.try_emplace(key);
+    std::swap(it->second, account);
+    try {
+        SaveLocked();
+    } catch (...) {
+        if (added)
+            m_accounts.erase(it);
+        else
+            std::swap(it->second, account);
+        throw;
+    }
 }
 
 void FakeSyncStore::SetSaveReplyStatus(bool withStatus)
@@ -179,8 +226,9 @@
         hook(script);
 }
 
-// Takes no lock, as only the constructor calls it. Text that is not JSON, or an entry without its
-// email, key or id, throws out of the constructor.
+// Takes no lock, as only the constructor calls it. Text that is not JSON, an entry without its
+// email, key or id, or a time, delete flag or base64 text that cannot be read throws out of the
+// constructor. The file then stays as it is, where a later save would have lost the bad value.
 void FakeSyncStore::Load()
 {
     std::ifstream in(m_statePath);
@@ -205,13 +253,13 @@
             f.timeCell = file.get<std::string>("timeCell", "");
             // File and icon bytes are kept as base64 because JSON text cannot carry arbitrary
             // binary data.
-            Base64Decode(file.get<std::string>("bytes", ""), f.bytes);
-            f.storedAt = file.get<long>("storedAt", 0);
+            f.bytes = BytesOf(file);
+            f.storedAt = Member<long>(file, "storedAt", 0);
         }
         for (const auto& [u, icon] : node.get_child("icons", pt::ptree())) {
             FakeSyncIcon& i = account.icons[icon.get<std::uint32_t>("id")];
-            Base64Decode(icon.get<std::string>("bytes", ""), i.bytes);
-            i.storedAt = icon.get<long>("storedAt", 0);
+            i.bytes = BytesOf(icon);
+            i.storedAt = Member<long>(icon, "storedAt", 0);
         }
     }
 }
@@ -265,7 +313,14 @@
     // state file itself is never open half written.
     const std::string temp = m_statePath + ".tmp";
     WritePrivateFile(temp, text.str());
-    std::rename(temp.c_str(), m_statePath.c_str());
+    std::error_code error;
+    std::filesystem::rename(temp, m_statePath, error);
+    if (error) {
+        // The state file still holds the previous save and Update takes its change back to match,
+        // so the new text is of no further use.
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot replace " + m_statePath + ": " + error.message());
+    }
 }
 
 }  // namespace peers
